Reading Merit from the property bag of a registered filter fails unless its registry key stores a value of that name, while the library's own filters always answer it. Registered filters should then report the merit they were listed with, so callers can rank both kinds alike.

PropertyBag::Read splits on entry_.key. With a key, it asks platform::ReadClassValue for the name and returns E_FAIL at once if that finds nothing. Without a key, it answers FriendlyName, CLSID and Merit from the entry's own fields. But CategoryEntry carries a merit for both kinds, so a registered filter can have a known merit that its bag refuses to give. A caller who wants to rank the filters of a category then has to find the merit of registered ones some other way, probably by decoding their FilterData.

The early return is the cause, because it stops a registered entry from ever reaching the Merit branch. I make a successful registry read the condition for the first branch, so a failed read falls through to the names below. The FriendlyName and CLSID branches then need a builtIn condition, otherwise they would start answering for registered entries too. I could let those two fall back as well, but callers compare FriendlyName and may rely on a failed read for a key without one, so I limit the fallback to Merit. A Merit value that is stored in the key still wins, since the registry is read first.

Take a registered entry whose merit is 0x00600000 and whose key has no Merit value. Today Read(u"Merit") with a VT_EMPTY variant returns E_FAIL. With the fallback it gives VT_I4 with lVal 6291456. If the same key lacks FriendlyName, that read still fails, because builtIn is false. A built-in entry has an empty key, so it skips the registry and reaches the same three branches as before.

A test should register a filter with a known merit and no Merit value, then read Merit through its moniker's bag. It should also store a different DWORD under Merit and expect that one back. The existing expectation that reading Missing gives E_FAIL has to hold too. I still have to check how ListRegisteredCategory fills merit; it probably takes it from FilterData, and the fallback is only as good as that number.

@@ -13,8 +13,9 @@
 // The length comes from the string's size, so embedded NULs survive.
 BSTR ToBstr(const std::u16string& s) { return SysAllocStringLen(s.data(), static_cast<unsigned>(s.size())); }
 
-// Property bag of one category entry: the registry key's values, or the
-// built-in filter's name, class and merit.
+// Property bag of one category entry: the registry key's values (and the
+// listed merit when the key stores none), or the built-in filter's name,
+// class and merit.
 class PropertyBag final : public IPropertyBag, public ComObjectBase {
  public:
   explicit PropertyBag(CategoryEntry entry) : entry_(std::move(entry)) {}
@@ -37,9 +38,9 @@
     VariantInit(&got);
     // An entry with a registry key reads its values there; ListCategory gives built-in filters an
     // empty key, so they answer only FriendlyName, CLSID and Merit.
-    if (!entry_.key.empty()) {
-      platform::RegValue v;
-      if (!platform::ReadClassValue(entry_.key, n, &v)) return E_FAIL;
+    const bool builtIn = entry_.key.empty();
+    platform::RegValue v;
+    if (!builtIn && platform::ReadClassValue(entry_.key, n, &v)) {
       // A DWORD counts as one only with exactly 4 bytes; other sizes fall through to the string
       // case.
       if (v.type == platform::kRegDword && v.data.size() == 4) {
@@ -68,13 +69,15 @@
         got.vt = VT_BSTR;
         got.bstrVal = ToBstr(s);
       }
-    } else if (n == u"FriendlyName") {
+    } else if (builtIn && n == u"FriendlyName") {
       got.vt = VT_BSTR;
       got.bstrVal = ToBstr(entry_.friendlyName);
-    } else if (n == u"CLSID") {
+    } else if (builtIn && n == u"CLSID") {
       got.vt = VT_BSTR;
       got.bstrVal = ToBstr(GuidToString16(entry_.clsid));
     } else if (n == u"Merit") {
+      // A registered entry gets here when its key has no Merit value; it answers the merit it was
+      // listed with.
       got.vt = VT_I4;
       got.lVal = static_cast<LONG>(entry_.merit);
     } else {
